A handler that waits can hang on its own connection. If a DataArrival handler waits for SendComplete while a further DataArrival is held for it, the SendComplete queues behind that arrival and comes only after the handler returns. The reverse happens when a SendComplete handler sends again and waits for the reply. Sending and receiving are independent, so a held event of one should not block the other while the blocking event's handler is still running. No handler may be re-entered, close, error and connection request events must keep their place, and later data should still join the arrival already held.

The gate has two reasons to hold an event. Either the handler of the same event for the same connection is still running, or the loop is nested too deeply for a socket that no wait names. MustHold adds a third condition that protects order: as soon as `held` is not empty, whatever comes next is held too. FlushHeld then looks only at `held.front()`, and it returns if the handler for that entry's kind and generation is still on the stack.

Together these rules make one blocked entry block the whole queue. That is right for a close event, which must not arrive ahead of data that came before it. It is wrong between DataArrival and SendComplete. One reports what the peer sent and the other reports what the kernel took from us, so neither says anything about the other.

Take a connection of generation 4 whose DataArrival handler is running and waits until SendComplete has been raised. Another DataArrival comes and is held, so `held` contains one entry. Then `Emit` gets a SendComplete of generation 4 with value 1. Under the present lines MustHold returns true because `held` is not empty, and the event is appended. FlushHeld finds DataArrival at the front with `raising` equal to 4 and returns. The wait needs the SendComplete, the SendComplete needs the arrival to go first, and the arrival needs the handler to return.

The opposite direction is at least as natural. A SendComplete handler sends the next request and waits for the answer. The completion of that request is held because its own handler is running, and the answer's DataArrival is then queued behind it. The handler waits for an event that can only come after it has returned.

The behaviour is also inconsistent. If no second DataArrival had come in the first example, `held` would be empty and, with the loop not nested too deeply, the same SendComplete would be raised at once inside the running DataArrival handler. So nested delivery across the two kinds is already normal, and whether it works depends on how the peer happens to split its data. For runs within the nesting limit, the public description of the loop promises only that an event is not raised again for the same connection while a handler of that same event is running, which fits the behaviour I want.

I make the decision in FlushHeld and leave the condition in MustHold alone. `Emit` already calls FlushHeld after it holds an event, so an event that may pass is queued and raised within the same call. Relaxing MustHold would spread the rule over two functions, and it could let an event overtake an entry that is only waiting for the stack to unwind and has just become due. The socket's reading and accepting code also asks MustHold before it emits, so its answer is better left unchanged. A comment there should say that true does not always mean a long wait.

The selection goes into a small helper, `FindDue`. It starts at the front and returns the first entry whose handler is not running. It steps over an entry only if that entry is blocked by its running handler, is a DataArrival or SendComplete, and is followed by another event of those two kinds from the same generation. In the first example it steps over the arrival and returns the SendComplete, which FlushHeld erases from the list and dispatches. The arrival stays in `held` until its handler returns.

Because the helper returns the first entry that is not blocked, order is given up only where the front could not move anyway. If a DataArrival is held merely because of nesting, and a wait has since named the socket, it is still found first and raised before a SendComplete queued after it. The nesting check also stays after the selection, so an event that may pass its neighbour is still held when the loop is too deep for this socket.

Close, error and connection request events are never stepped over and never step forward. With DataArrival, SendComplete and a close event in the list, and the DataArrival handler running, the SendComplete goes out and the close event stays behind the arrival. Anything queued behind a held close event keeps waiting as well. I keep that on purpose, since a close event marks a point in the connection's history and the reordering should stay limited to the two independent kinds.

Joining needs attention too. Hold merges a new DataArrival only with the last entry. With DataArrival and SendComplete held, another DataArrival becomes a third entry today. Once the SendComplete can leave from the middle, the two arrivals would sit side by side, and a handler that leaves text untaken could be told twice about the same bytes. Reading is probably paused while an arrival is held, so this should be rare, perhaps only at the end of the stream. The comment above Hold already promises one event, so I look back past SendComplete entries of the same connection, and the list stays at two entries. SendComplete counts still merge only with the last entry, which leaves their position relative to arrivals unchanged in a list that is held for nesting.

Re-entrance stays bounded. An event is passed over only while its own handler runs, and the event chosen is one whose handler does not run for that generation. If both handlers are on the stack, `FindDue` reaches the end and FlushHeld returns. Nested calls are safe because the chosen entry is moved out and erased before Dispatch, and the loop selects afresh afterwards, so no iterator survives a handler.

Tests should cover a DataArrival handler that waits for SendComplete while more data is held, and a SendComplete handler that sends and waits for the reply. Both waits should end, with no handler entered twice. A third should hold an arrival, a completion and a close event and check that the close event comes last. A fourth should keep the events held for nesting alone and check that they are delivered in the order they came.

@@ -1,7 +1,11 @@
 // The gate every socket event passes: no event re-enters its own source, and a
 // loop nested too deeply holds the events that no wait on the stack needs.
+// DataArrival and SendComplete report the two directions of a connection, which are
+// independent: one that waits for its own running handler does not block the other,
+// so a handler of either may wait for the other. All other events keep their place.
 #include <algorithm>
 #include <limits>
+#include <list>
 
 #include "platform/socket/socket_errors.h"
 #include "platform/socket/socket_impl.h"
@@ -12,12 +16,44 @@
 
 size_t KindIndex(SocketEvent kind) { return static_cast<size_t>(kind); }
 
+// True for the events of the connection's two directions, DataArrival and SendComplete.
+bool IsTransferOf(const PendingEvent& event, uint64_t generation) {
+  return event.generation == generation &&
+         (event.kind == SocketEvent::kDataArrival || event.kind == SocketEvent::kSendComplete);
+}
+
+// The first held event whose handler is not running, or the end when none may be
+// raised. Only a transfer passes a blocked event, and only another transfer of the
+// same connection: a close or an error never overtakes what came before it.
+std::list<PendingEvent>::iterator FindDue(std::list<PendingEvent>& held,
+                                          const uint64_t (&raising)[kSocketEventKinds]) {
+  auto it = held.begin();
+  while (it != held.end() && raising[KindIndex(it->kind)] == it->generation) {
+    const uint64_t connection = it->generation;
+    if (!IsTransferOf(*it, connection)) return held.end();
+    ++it;
+    if (it != held.end() && !IsTransferOf(*it, connection)) return held.end();
+  }
+  return it;
+}
+
+// Whether a DataArrival of the connection is held with nothing but transfers after it.
+bool ArrivalHeld(const std::list<PendingEvent>& held, uint64_t generation) {
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    if (!IsTransferOf(*it, generation)) return false;
+    if (it->kind == SocketEvent::kDataArrival) return true;
+  }
+  return false;
+}
+
 int32_t ClampCount(size_t bytes) {
   return static_cast<int32_t>(std::min<size_t>(bytes, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
 
+// Also true for an event that may pass the held ones: Emit queues it all the same,
+// and FlushHeld, which alone decides what passes, raises it before Emit returns.
 bool Socket::Impl::MustHold(const PendingEvent& event) const {
   return !held.empty() || raising[KindIndex(event.kind)] == event.generation ||
          LoopBackend(loop).HoldsEventsOf(owner);
@@ -31,21 +67,21 @@
   } else {
     Dispatch(event);
   }
-  // Held events may be due now: a wait may have named this socket since they came.
+  // Held events may be due now: a wait may have named this socket since they came,
+  // or the event just held may pass one that waits for its running handler.
   FlushHeld();
 }
 
-// What arrives for a held DataArrival joins it: one event, raised with every byte
-// waiting by then.
+// What arrives for a held DataArrival joins it, also past a held SendComplete: one
+// event, raised with every byte waiting by then. A SendComplete joins only the last
+// held event, so that its place among the arrivals is kept.
 void Socket::Impl::Hold(PendingEvent event) {
-  if (!held.empty()) {
+  if (event.kind == SocketEvent::kDataArrival && ArrivalHeld(held, event.generation)) return;
+  if (event.kind == SocketEvent::kSendComplete && !held.empty()) {
     PendingEvent& last = held.back();
     if (last.kind == event.kind && last.generation == event.generation) {
-      if (event.kind == SocketEvent::kDataArrival) return;
-      if (event.kind == SocketEvent::kSendComplete) {
-        last.value += event.value;
-        return;
-      }
+      last.value += event.value;
+      return;
     }
   }
   held.push_back(std::move(event));
@@ -54,8 +90,8 @@
 void Socket::Impl::FlushHeld() {
   auto keep_alive = shared_from_this();
   while (owner != nullptr && !held.empty()) {
-    const PendingEvent& next = held.front();
-    if (raising[KindIndex(next.kind)] == next.generation) return;  // raised when that returns
+    const auto due = FindDue(held, raising);
+    if (due == held.end()) return;  // raised when the running handler returns
     if (LoopBackend(loop).HoldsEventsOf(owner)) {
       if (!awaiting_release) {
         awaiting_release = true;
@@ -63,8 +99,8 @@
       }
       return;
     }
-    PendingEvent event = std::move(held.front());
-    held.pop_front();
+    PendingEvent event = std::move(*due);
+    held.erase(due);  // before the handler runs: it may change the list
     Dispatch(event);
   }
 }
